The startup key forms of DecryptWithStartupKey take the path of one key file. A user who has a USB stick with startup keys for several volumes must therefore know which file belongs to which volume and name it exactly.

Let the same argument also be a directory. The .BEK files directly inside it, with the extension in any letter case, should be tried, and the one that really unwraps the given key should be used. If none fits, both forms should return false. Paths that name a single file must behave as they do today.

DecryptWithStartupKey exists in two forms, and both hand keyFilePath to FromKeyFile. The function it returns calls ReadStartupKey on that path, fails when the result is null, and otherwise copies 32 bytes to out. One path therefore means one file and one candidate key. There is no step that looks at a directory or compares several candidates.

That is awkward for startup keys in particular. A stick can hold keys for more than one volume, and the user then has to work out which file fits. The code is in a better position to answer that question, because the WrappedKey carries an encrypted MAC and the right key is the one whose MAC checks.

Today a directory path goes straight into ReadStartupKey. Its contract says it returns null for anything that is not a key file, so the maker should return false and both public forms should fail. That makes a directory a free value for the argument: giving it a meaning takes nothing away from a caller that passes a proper file. It also keeps both public signatures as they are, so no caller has to be adapted.

The important design point is where the selection happens. The decrypting form goes through DecryptWithMadeKey, which returns true as soon as AesCcmDecrypt accepts the sizes, so a wrong key still yields true with meaningless bytes in output. If the maker simply took the first readable file in the directory, the decrypting form would often succeed with the wrong key. The maker must therefore check each candidate against the wrapped key before it reports success.

That check is already written, but inside VerifyWithMadeKey, where it is tied to a key produced by a maker. I move it into a helper, KeyUnwraps, which takes the wrapped key and 32 key bytes, decrypts into a private buffer of ProtectorOutputSize bytes and then calls AesCcmVerify. VerifyWithMadeKey becomes the maker followed by KeyUnwraps. The conditions are the same; the only difference in order is that the output buffer is now allocated after the maker has run, which does not affect the result.

An alternative is to loop in the two public functions, running the full path once per file. I decide against it because the decrypting form would then write into the caller's buffer for every wrong candidate, and the loop would have to exist twice. With the choice inside FromKeyFile, the caller's output is touched once, with the key that has already passed the MAC check. The price is that the chosen key is decrypted a second time, which is cheap for a payload this small, and startup keys are not stretched on this path.

FromKeyFile now needs the wrapped key as well as the path. It captures both by reference, and the reason that already holds for path holds for wrapped too: the maker runs inside the same public call that received them. The two DecryptWithStartupKey bodies pass wrapped along, and that is all that changes in them.

Listing the directory is a separate function, KeyFilesIn. It uses std::filesystem with the error_code overloads, so an unreadable directory gives an empty list and a false result, not an exception; this file reports failure through bool, and that should stay so. If the iteration breaks off midway, the files found up to then are still tried. The project already relies on C++17 through std::optional, so the header should be available, although an old toolchain might need an extra link library for it, which has to be checked.

I restrict the candidates to regular files whose extension is .bek after lowercasing. Lowercasing matters because the files usually carry an uppercase extension, while a copy made by hand may not. The regular-file test keeps out a subdirectory or a pipe that happens to have such a name. The search does not descend into subdirectories: the user names the directory that holds the keys, and walking a whole drive would be surprising. The paths are sorted because directory order is unspecified and ReadStartupKey logs a reason for each file it refuses, so a stable order makes those messages easier to follow.

Take a directory /media/usb with A.BEK, which belongs to another volume, and b.bek, which fits. Under the present lines ReadStartupKey receives "/media/usb", which should yield null, so both forms return false. Under the new lines the list is A.BEK and then b.bek. A.BEK gives a 32-byte key, but KeyUnwraps returns false for it; b.bek passes, its 32 bytes are copied to out, the decrypting form fills output with the proper MAC and payload, and the verifying form returns true.

Now take the path /media/usb/A.BEK by itself, with the same wrapped key. It is not a directory, so ReadStartupKey is called on it exactly as before. The decrypting form still returns true with bytes that do not verify, provided the sizes fit, and the verifying form still returns false. This leaves a difference worth knowing: a directory that contains only A.BEK makes the decrypting form return false, because no fitting key could be made. I consider that right, since returning an arbitrary key out of a directory would be useless.

One limit comes with reusing the private buffer. ProtectorOutputSize is 256 and the MAC takes 16 of those bytes, so a payload above 240 bytes cannot be checked and no file in a directory would match it. The verifying forms have had that limit all along, and a wrapped VMK or FVEK is probably far below it. I keep the one size, because a second one would make the two uses of KeyUnwraps differ for no practical gain.

Key material needs the same care as before. Each key from ReadStartupKey sits in a Utils::Buffer, which wipes its bytes on release, so rejected candidates are cleared when the loop moves on. The trial output in KeyUnwraps is held in the same kind of buffer. Only path strings are collected in the vector, and they hold no secret.

Tests should pin down a directory with one fitting and one foreign key file for both forms, and should compare the decrypted output with what the fitting file gives when named directly. Further cases are a directory with only foreign keys, an empty directory, a fitting file with a lowercase extension, a fitting file renamed to another extension, and one placed a level deeper; of these only the lowercase one should succeed. The existing check that a foreign .bek path fails in the verifying form covers the single-file path. Whether code further up tests that the path is a file before it calls this function still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds each protector as a key-making function and feeds it to one of two shared paths.
- * DecryptWithMadeKey decrypts into the caller's buffer, while VerifyWithMadeKey decrypts into its
- * own 256-byte buffer and then checks the MAC. Password and recovery-password makers wrap their
- * initial hash in Stretched, which salts and stretches it. WrappedKeyFromEntry only sets pointers
- * into the entry, so the entry bytes must outlive the WrappedKey.
+ * DecryptWithMadeKey decrypts into the caller's buffer, while VerifyWithMadeKey decrypts into a
+ * private 256-byte buffer and then checks the MAC. Password and recovery-password makers wrap their
+ * initial hash in Stretched, which salts and stretches it. The startup-key maker takes a key file
+ * or a directory of them; in a directory it picks the file whose key passes the MAC check.
+ * WrappedKeyFromEntry only sets pointers into the entry, so the entry bytes must outlive the
+ * WrappedKey.
  */
 #include "BitLocker/Protectors.h"
 
@@ -13,7 +15,12 @@
 #include "BitLocker/Passwords.h"
 #include "Utils/Buffer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace Bitlocker {
 
@@ -22,6 +29,9 @@
 // The header, nonce and MAC come first in an AES-CCM entry; everything after them is the encrypted
 // payload.
 constexpr uint32_t CcmEntryPayloadOffset = EntryHeaderSize + CcmNonceSize + CcmMacSize;
+
+// The extension of startup key files, in lower case; any letter case is accepted.
+constexpr const char* KeyFileExtension = ".bek";
 
 // A 32-byte key made by make (false when none could be made), used to decrypt,
 // wiped afterwards.
@@ -34,14 +44,19 @@
     return key->length == 32 && make(key->data) && AesCcmDecrypt(wrapped, key->data, output, capacity);
 }
 
-bool VerifyWithMadeKey(const WrappedKey& wrapped, const std::function<bool(uint8_t*)>& make)
-{
-    const auto key = Utils::MakeBuffer(32);
+// Whether the 32-byte key unwraps wrapped and its MAC checks; the decrypted bytes are wiped.
+bool KeyUnwraps(const WrappedKey& wrapped, const uint8_t* key)
+{
     const auto output = Utils::MakeBuffer(ProtectorOutputSize);
     // Unlike the decrypting path, a wrong key shows up here as a failed AesCcmVerify.
-    return key->length == 32 && output->length == ProtectorOutputSize && make(key->data) &&
-           AesCcmDecrypt(wrapped, key->data, output->data, output->length) &&
-           AesCcmVerify(output->data, key->data, wrapped.nonce, wrapped.nonceLength, wrapped.payloadLength);
+    return output->length == ProtectorOutputSize && AesCcmDecrypt(wrapped, key, output->data, output->length) &&
+           AesCcmVerify(output->data, key, wrapped.nonce, wrapped.nonceLength, wrapped.payloadLength);
+}
+
+bool VerifyWithMadeKey(const WrappedKey& wrapped, const std::function<bool(uint8_t*)>& make)
+{
+    const auto key = Utils::MakeBuffer(32);
+    return key->length == 32 && make(key->data) && KeyUnwraps(wrapped, key->data);
 }
 
 // Captures only the pointer; a null key makes the maker fail instead of copying.
@@ -55,12 +70,52 @@
     };
 }
 
-std::function<bool(uint8_t*)> FromKeyFile(const std::string& path)
-{
-    // Capturing path by reference holds because the maker is called inside the same public call
-    // that received path.
-    return [&path](uint8_t* out) {
-        const auto key = ReadStartupKey(path);
+bool HasKeyFileExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == KeyFileExtension;
+}
+
+// The key files directly in directory, sorted so that they are tried in a stable order; empty when
+// the directory cannot be read.
+std::vector<std::string> KeyFilesIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (HasKeyFileExtension(entry->path()) && entry->is_regular_file(statusError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The key of the first key file in directory that unwraps wrapped; null when none does.
+std::shared_ptr<Utils::Buffer<uint8_t>> FindStartupKey(const WrappedKey& wrapped, const std::string& directory)
+{
+    for (const auto& file : KeyFilesIn(directory)) {
+        const auto key = ReadStartupKey(file);
+        if (key && KeyUnwraps(wrapped, key->data))
+            return key;
+    }
+    return nullptr;
+}
+
+std::function<bool(uint8_t*)> FromKeyFile(const WrappedKey& wrapped, const std::string& path)
+{
+    // Capturing wrapped and path by reference holds because the maker is called inside the same
+    // public call that received them.
+    return [&wrapped, &path](uint8_t* out) {
+        std::error_code error;
+        // A single file is taken as it is; only the files of a directory are checked against wrapped.
+        const auto key = std::filesystem::is_directory(path, error) ? FindStartupKey(wrapped, path)
+                                                                    : ReadStartupKey(path);
         if (!key)
             return false;
         std::copy(key->data, key->data + 32, out);
@@ -115,7 +170,7 @@
 bool DecryptWithStartupKey(const WrappedKey& wrapped, const std::string& keyFilePath, uint8_t* output,
                            uint32_t capacity)
 {
-    return DecryptWithMadeKey(wrapped, FromKeyFile(keyFilePath), output, capacity);
+    return DecryptWithMadeKey(wrapped, FromKeyFile(wrapped, keyFilePath), output, capacity);
 }
 
 bool DecryptWithPassword(const WrappedKey& wrapped, const uint8_t salt[16], const std::string& password,
@@ -137,7 +192,7 @@
 
 bool DecryptWithStartupKey(const WrappedKey& wrapped, const std::string& keyFilePath)
 {
-    return VerifyWithMadeKey(wrapped, FromKeyFile(keyFilePath));
+    return VerifyWithMadeKey(wrapped, FromKeyFile(wrapped, keyFilePath));
 }
 
 bool DecryptWithPassword(const WrappedKey& wrapped, const uint8_t salt[16], const std::string& password)
